Several drawing tests only count pixels of one colour or probe a few points, so a clipped rectangle, a restored area or a masked picture could land in the wrong place and still pass. The pixel that the far-apart buffered test draws and then draws back lies outside the window, so it tests nothing. Have the clipping, kept-area, far-apart and mask-clipping tests check the position of each pixel, with a readable message on failure. Also cover a frame cut off at the right and bottom, and clipped masked pictures whose pixels differ.

The clipping test judges its results mostly by totals. After `Rectangle(-10, -10, 2, 2, 0xFF0000, true)` it counts the pixels of colour 0xFF0000 in the whole buffer and wants 9. That says how many pixels were painted, but not which ones, and where the pixels land is exactly what clipping can get wrong.

Take a clipping error that moves the 3 by 3 corner one pixel right and down, to (1, 1)..(3, 3). The count is still 9, so the present check passes. Compared with a picture that has the corner at (0, 0)..(2, 2), 5 pixels are missing and 5 are extra. The comparison therefore reports 10 wrong pixels, and the first is (0, 0), which is 0x000000 instead of 0xFF0000.

The frame from (-5, -5) to (10, 10) has the same weakness. Its right column and bottom row give 11 + 11 - 1 = 21 pixels. An implementation that pushed the frame's left and top edges onto x = 0 and y = 0, and lost the other two, would also paint 21. The total cannot separate the right answer from its mirror image, while a comparison of positions finds 38 wrong pixels.

That test also cuts a frame off only on the left and top. I want the opposite corner as well, because clipping the far edges normally takes a separate comparison against the width and height. A frame from (kW - 3, kH - 4) to (kW + 5, kH + 5) should show only its left column, 4 pixels high, and its top row, 3 pixels wide. The header describes a one-pixel frame with inclusive corners, so this follows from the same rule as the existing case.

The far-apart buffered test has a plainer fault. It paints a white pixel at (400, 300) and then paints it black again, apparently to mark a place as changed although its final colour equals what was shown. The window is 200 by 150, so both calls fall outside it, and `ScreenPixel(400, 300)` reads 0 whatever the buffering does. The header promises 0 for any position outside the buffer.

I move the pair of calls to (100, 75), which is well inside the window and far from the other pieces. The white call at (400, 300) stays, now as what it really is: a drawing outside the window that must show nowhere. The old check on that position stays too, so nothing is given up, and the drawn-back pixel gets a check of its own.

To check positions I need an expected picture that does not come from the drawing calls under test. A small class fits this. It holds kW * kH colours, starts black, and fills inclusive boxes with a plain double loop. It can then be compared with `BufferPixel` or `ScreenPixel`. The boxes use the same inclusive corners as the drawing calls, so expected values read like the calls they describe.

The nearest alternative is to compare two snapshots, as other checks probably do. That works when two call sequences should give equal pictures, but here both sides would then come from the same clipping code, and a shared mistake would cancel out. Adding more counts over smaller boxes would also work, but each shape needs several of them plus one for the surroundings, and it is easy to leave a gap.

The comparison returns a string instead of a bool. An empty string means that all pixels match; otherwise it gives the number of wrong pixels and the first one with its actual and expected colours. Comparing two vectors of 30000 numbers directly would be just as strict, but a failure would print a run of numbers from which someone has to work out a coordinate. Returning the string also keeps each expectation on its own line in the test, so a failure still points at the right call.

In the kept-area test, the present checks show that no green is left in the restored box, that two buffer pixels outside it are green, and that one window pixel matches the snapshot. A restore that put rows back one line off could leave all of that nearly intact. I describe the expected result directly: green everywhere, a black box from (20, 10) to (kW - 1, 30), and coloured rows every third line from 12 to 30, each 0x102030 plus its y. The window is compared after `UpdateWindow`, and so is the buffer.

The far-apart test gets a comparison of the window at three moments: after the first show, after the new white pixel is drawn but not yet shown, and after the second show. The middle one pins down that buffered drawing waits for `UpdateWindow`, which this test relies on but does not check at that point. The last one also confirms that the rest of the picture survives when only one pixel of row 5 has changed.

For masks, the total of 4 + 4 + 1 red pixels leaves the places of the two clipped corners open, so I compare the whole picture there as well. There is a second gap: the picture is a single red and the mask a single white. If clipping at the left or top showed the wrong part of the picture, the red corners would look exactly the same.

So I add a 4 by 4 picture with sixteen different colours, masked with the same white mask. Drawn at (-1, -3), only its last row is visible, starting at column 1, so (0, 0) must hold `many[13]`, which is 0x1068D0. An implementation that forgot to skip the hidden part would show 0x100000, the first colour. Drawn at (kW - 3, kH - 1), the first three colours of the top row must appear. The two offsets differ between x and y, so swapped axes would be noticed as well.

All these expectations rest on the rules in the header: inclusive corners, clipping to the buffer, direct and buffered showing, and white mask pixels copying the picture. None depends on how the layer does its work. The existing counts stay beside the new comparisons because they state the arithmetic of each case briefly. The cost is a few extra passes over 30000 pixels per test, and the existing whole-buffer counts already make such passes.

@@ -70,6 +70,41 @@
         for (int x = 0; x < kW; ++x) v.push_back(BufferPixel(x, y));
     return v;
 }
+
+// A picture of the window's size that a test works out itself, without the drawing calls it checks.
+// It starts black, like the buffer of a new window.
+class Expected {
+public:
+    Expected() : pixels((size_t)kW * kH, 0) {}
+    // Fills (x0..x1, y0..y1) with colour c. Both ranges are inclusive, as in CountBuffer, and must lie
+    // inside the window. Later boxes cover earlier ones.
+    Expected &Box(int x0, int y0, int x1, int y1, uint32_t c) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) pixels[y * kW + x] = c;
+        return *this;
+    }
+    // What differs in the back buffer, or in the window's picture; empty when every pixel matches.
+    std::string BufferDifference() const { return Difference(BufferPixel); }
+    std::string ScreenDifference() const { return Difference(ScreenPixel); }
+
+private:
+    // Names the first wrong pixel and counts them all: a failure then reads as a place and two
+    // colours instead of a list of 30000 numbers.
+    std::string Difference(Colour (*pixel)(int32_t, int32_t)) const {
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                uint32_t got = pixel(x, y), want = pixels[y * kW + x];
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+            }
+        return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, the first: " + first;
+    }
+
+    std::vector<uint32_t> pixels;  // row by row, as in Snapshot
+};
 
 // Each test gets its own window from SetUp, closed again in TearDown, so its handle numbers start
 // at 1 as the tests expect.
@@ -281,6 +316,10 @@
     // Clipped to (0, 0)..(2, 2): 3 by 3 = 9 pixels.
     Rectangle(-10, -10, 2, 2, 0xFF0000, true);
     EXPECT_EQ(CountBuffer(0, 0, kW - 1, kH - 1, 0xFF0000), 9);
+    Expected corner;
+    corner.Box(0, 0, 2, 2, 0xFF0000);
+    EXPECT_EQ(corner.BufferDifference(), "");
+    EXPECT_EQ(corner.ScreenDifference(), "") << "the window shows the same clipped corner";
     ClearScreen();
     // Over the full 32-bit range, the clipped fill must still cover exactly kW * kH pixels.
     Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0x00FF00, true);
@@ -291,6 +330,19 @@
     // Only the right column x = 10 (rows 0..10, 11 pixels) and the bottom row y = 10 (columns
     // 0..10, 11 pixels) are inside; they share (10, 10), so 21.
     EXPECT_EQ(CountBuffer(0, 0, kW - 1, kH - 1, 0x0000FF), 11 + 11 - 1);
+    // Edges pushed onto x = 0 and y = 0 would give 21 pixels too, so their places are checked as well.
+    Expected rightAndBottom;
+    rightAndBottom.Box(10, 0, 10, 10, 0x0000FF).Box(0, 10, 10, 10, 0x0000FF);
+    EXPECT_EQ(rightAndBottom.BufferDifference(), "");
+    EXPECT_EQ(rightAndBottom.ScreenDifference(), "");
+    ClearScreen();
+    // The opposite corner: only the left column x = kW - 3 (4 rows) and the top row y = kH - 4
+    // (3 columns) are inside.
+    Rectangle(kW - 3, kH - 4, kW + 5, kH + 5, 0x0000FF, false);
+    Expected leftAndTop;
+    leftAndTop.Box(kW - 3, kH - 4, kW - 3, kH - 1, 0x0000FF).Box(kW - 3, kH - 4, kW - 1, kH - 4, 0x0000FF);
+    EXPECT_EQ(leftAndTop.BufferDifference(), "");
+    EXPECT_EQ(leftAndTop.ScreenDifference(), "");
     ClearScreen();
     // Starts at (kW, kH), one past the last pixel (kW - 1, kH - 1) on both axes.
     Rectangle(kW, kH, kW + 10, kH + 10, 0x0000FF, true);
@@ -315,6 +367,12 @@
     UpdateWindow();
     // Before[12 * kW + 25] is the snapshot's pixel at column 25, row 12, inside the kept area.
     EXPECT_EQ(ScreenPixel(25, 12), before[12 * kW + 25]) << "a restored area shows at the next update";
+    // Green all over, and in it the kept box: black, with the coloured rows 12, 15 and so on to 30.
+    Expected want;
+    want.Box(0, 0, kW - 1, kH - 1, 0x00FF00).Box(20, 10, kW - 1, 30, 0);
+    for (int y = 12; y <= 30; y += 3) want.Box(20, y, kW - 1, y, 0x102030 + (uint32_t)y);
+    EXPECT_EQ(want.BufferDifference(), "") << "every row is back in its own place";
+    EXPECT_EQ(want.ScreenDifference(), "");
     Rectangle(0, 0, kW - 1, kH - 1, 0x0000FF, true);
     RestoreArea();
     // A second RestoreArea with nothing kept leaves the blue fill whole.
@@ -413,8 +471,10 @@
     Rectangle(0, 5, 2, 5, 0x0000FF, true);
     Rectangle(kW - 3, 5, kW - 1, 5, 0x00FF00, true);
     Rectangle(kW - 1, kH - 1, kW - 1, kH - 1, 0xFF0000, true);
+    Rectangle(100, 75, 100, 75, 0xFFFFFF, true);
+    Rectangle(100, 75, 100, 75, 0, true);
+    // The window is 200 by 150, so this pixel lies outside it and must show nowhere.
     Rectangle(400, 300, 400, 300, 0xFFFFFF, true);
-    Rectangle(400, 300, 400, 300, 0, true);
     UpdateWindow();
     EXPECT_EQ(CountScreen(0, 5, 2, 5, 0x0000FF), 3);
     EXPECT_EQ(CountScreen(kW - 3, 5, kW - 1, 5, 0x00FF00), 3);
@@ -422,11 +482,19 @@
     EXPECT_EQ(CountScreen(3, 5, kW - 4, 5, 0), kW - 6) << "the row between the pieces stays black";
     EXPECT_EQ(ScreenPixel(kW - 1, kH - 1), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(400, 300), 0u);
+    EXPECT_EQ(ScreenPixel(100, 75), 0u) << "drawn back before the show";
+    Expected want;
+    want.Box(0, 5, 2, 5, 0x0000FF).Box(kW - 3, 5, kW - 1, 5, 0x00FF00);
+    want.Box(kW - 1, kH - 1, kW - 1, kH - 1, 0xFF0000);
+    EXPECT_EQ(want.ScreenDifference(), "") << "the three pieces show and nothing else";
     // After a show, only what is drawn next counts: a row drawn before is not shown again from stale marks.
     Rectangle(0, 5, 0, 5, 0xFFFFFF, true);
+    EXPECT_EQ(want.ScreenDifference(), "") << "the new pixel waits for UpdateWindow";
     UpdateWindow();
     EXPECT_EQ(ScreenPixel(0, 5), 0xFFFFFFu);
     EXPECT_EQ(ScreenPixel(1, 5), 0x0000FFu);
+    want.Box(0, 5, 0, 5, 0xFFFFFF);
+    EXPECT_EQ(want.ScreenDifference(), "") << "the second show changes that one pixel only";
 }
 
 TEST_F(DrawingTest, SwitchingBufferingOffShowsEverything) {
@@ -505,6 +573,27 @@
     // At (-2, -2) a 2 by 2 corner shows, and at (kW - 2, kH - 2) another 2 by 2. Together with the
     // one pixel at (20, 20) that makes 4 + 4 + 1.
     EXPECT_EQ(CountBuffer(0, 0, kW - 1, kH - 1, 0x0000FF), 4 + 4 + 1);
+    Expected want;
+    want.Box(0, 0, kW - 1, kH - 1, 0x00B000).Box(20, 20, 20, 20, 0x0000FF);
+    want.Box(0, 0, 1, 1, 0x0000FF).Box(kW - 2, kH - 2, kW - 1, kH - 1, 0x0000FF);
+    EXPECT_EQ(want.BufferDifference(), "");
+    EXPECT_EQ(want.ScreenDifference(), "");
+
+    // Sixteen different colours tell which part of a clipped picture shows, as one colour cannot.
+    std::vector<uint32_t> many;
+    for (uint32_t i = 0; i < 16; ++i) many.push_back(0x100000 + i * 0x000810);
+    ASSERT_TRUE(TestBmp::WriteBmp24(FilePath("many.bmp").c_str(), 4, 4, many));
+    uint32_t coloured = LoadBitmap(FilePath("many.bmp").c_str(), 4, 4);
+    DrawMaskBitmap(coloured, open, -1, -3);
+    DrawMaskBitmap(coloured, open, kW - 3, kH - 1);
+    for (int x = 0; x < 3; ++x) {
+        // At the top left the last row shows from its column 1 on, at the bottom right the first row
+        // up to its column 2.
+        want.Box(x, 0, x, 0, many[3 * 4 + 1 + x]);
+        want.Box(kW - 3 + x, kH - 1, kW - 3 + x, kH - 1, many[x]);
+    }
+    EXPECT_EQ(want.BufferDifference(), "") << "a clipped picture keeps its pixels in place";
+    EXPECT_EQ(want.ScreenDifference(), "");
 }
 
 // ---- text --------------------------------------------------------------------------------------------------
